A supervisor who wants a comment to match one of the board's state colours has to find each colour by eye in the colour dialog, once for the background and once for the text. The legend already holds exactly those combinations, but the comment editor offers none of them. Please let the editor show every combination from the legend, recognisable by the state's name, and take background and text colour together in one click. The combination in use should stand out. As with the dialogs, the cell must change only on Apply or OK. The legend must look as it does today.

The editor knows two colours, `m_backColour` and `m_foreColour`, and `showColours` paints them on the two swatches and together on the text box. Today they change through `ColourQuestion::chooseColour`, which takes one initial colour and returns one colour. Giving a comment a new look therefore means two separate questions, one for the background and one for the text.

The combinations a supervisor would most naturally want are already written down, but in the wrong place. The `LegendWindow` constructor declares a local array called `labels` of an unnamed struct, with a name, a text number, a background and an optional text colour for each of eight states. Because the array is local to that constructor, the editor cannot reach it. That is the whole cause: the data exists, and its scope hides it from the one window that could use it.

Take the instant messaging state. Its background is `colour::kDarkOrange`, 0x0040C0, which becomes #c04000 once `fromBgr` has swapped the bytes, and its text is white. To reproduce it today, the supervisor has to arrive at exactly that orange in one dialog and at white in another. With a button for the pair, one click sets `m_backColour` to 0x0040C0 and `m_foreColour` to 0xFFFFFF, and Apply then hands exactly those two values to `applyComment`.

I move the table to the anonymous namespace as `kStateLooks` and let both windows read it. Writing a second list of colours into the editor would be quicker, but the two lists would drift apart as soon as somebody adjusted a shade in the legend. With one table, a changed or added state appears in both windows. The order of the rows, the object names, the text numbers and the colours stay as they are, so the legend's loop builds the same labels with the same style sheets.

One click takes the pair, not a single colour. The alternative would be two rows of preset buttons, one for the background and one for the text. That doubles the number of buttons and still leaves the user to work out which text colour belongs to which background, which is precisely what the table already answers. Anyone who wants an unusual mixture still has the existing dialogs, and can start from a pair and then change one half of it.

The optional text colour needs a decision. In the legend, a state without one simply leaves `color` out of the style sheet, and the label uses its default. A comment cannot do that, because `applyComment` takes a `quint32` for the text colour and has to be given something. I use `colour::kBlack` there, through a small member function `commentFore`, so that the button's own painting, the click and the comparison all use the same value. The legend keeps reading the optional directly, so its default text colour is untouched. For the free state, a click gives 0x00FF00 with 0x000000.

I considered `colour::kButtonText` as the stand-in, since it is the system colour of button text. Its value is 0x80000012, though, and `fromBgr` only reads the three low bytes, so it would be drawn as #120000. Plain black says what is meant and survives the conversion unchanged.

The buttons are created in the constructor, and the click handler captures the two colour values by copy. The handler sets both members and calls `showColours`, which refreshes the swatches and the text box. It does not touch `m_cells`, so the cell itself waits for Apply or OK, and Cancel has nothing new to restore. Everything fits inside the existing class: the buttons are children of the window and are found by object name, so the class needs no new member.

To make the pair in use stand out, each button is checkable and gets a thicker border when checked. The mark is derived in `showColours` from the two current colours, not from the last click. That matters when the editor opens on a cell that already wears a state's colours, and when a dialog changes one colour after a pair was picked. If the editor opens with 0xEBEBEB and 0x000000, the absent pair is marked immediately. If the text colour then becomes white, no pair matches and the mark disappears.

A checkable button toggles itself before it emits `clicked`. Clicking the pair that is already marked would therefore clear its mark, although the colours have not changed. Since the handler ends in `showColours`, which calls `setChecked` on every pair button, the mark is put back at once. `setChecked` may emit `toggled` but never `clicked`, so this cannot start a loop. An exclusive `QButtonGroup` would be the wrong tool, because it does not readily return to having nothing checked, and no match is an ordinary situation here.

The comparison is exact on both values. No two rows share a background, so at most one button can be marked. One case deserves mention: a cell whose text colour is `kButtonText` looks almost black, but it is not equal to 0x000000, so green with that text colour is not marked until the user clicks the pair. Whether comment cells really arrive with that value still has to be checked; if they do, leaving the mark off is honest, because the stored colours do differ.

The layout gets one more row. The pair buttons go below the text colour and above OK, Apply and Cancel, which move from grid row 3 to row 4 and keep their columns. Eight buttons of 24 pixels with 4 pixels between them take 220 pixels across the three columns, which should fit without widening the window much. There is no caption for the row, since I have no dictionary text that names it properly and do not want a hard-coded one; each button carries its state's caption as a tooltip instead, from the same text numbers that the legend uses.

A comment in a state's colours could be mistaken for an agent in that state. That is already possible with the dialogs, however, and it is the supervisor's own choice on their own board, so I see no reason to withhold the colours. The comments need some care too: the one on the first painting must now mention the pair buttons, which have to exist before `showColours` runs, and the introduction should say that both windows share the table.

A test should open the editor on neutral colours, click `Pair_lab_tchat`, and check that `backColour` is 0x0040C0, that `foreColour` is 0xFFFFFF, and that the cell is unchanged until `Cde_Appliquer` is pressed. It should click `Pair_LabDispo` and expect black text, then click it again and expect it still to be checked. Opening on 0xEBEBEB with 0x000000 should show only `Pair_LabAbsent` checked, and a different answer from a fake `ColourQuestion` should clear that mark. For the legend, the eight labels should keep their object names, captions, order and style sheets.

@@ -3,7 +3,8 @@
  * legend of the state colours. The editor works on its own copies of the text and colours, shows
  * each change in its swatches and text box, and passes them to CellConfiguration when Apply or OK
  * is pressed. It never closes itself; OK and Cancel emit unloadRequested and leave that to the
- * receiver. The legend is filled once from a table and does not change afterwards.
+ * receiver. The legend is filled once from the table of state looks and does not change afterwards;
+ * the editor offers the same looks as colour pairs that one click takes over.
  */
 #include "supervision/windows/commentwindows.h"
 
@@ -17,6 +18,7 @@
 #include "platform/twips.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,47 @@
 namespace dalvora::supervision {
 
 namespace {
+
+// One state of the board as the legend shows it: the object name of its swatch, the number of its
+// caption and its colours. A state without a text colour keeps the label's default one.
+struct StateLook {
+    const char* name;
+    int text;
+    quint32 back;
+    std::optional<quint32> fore;
+
+    // A comment is always given a text colour, so black stands in for the default one.
+    constexpr quint32 commentFore() const { return fore.value_or(colour::kBlack); }
+};
+
+// Both windows show the looks in this order. White is given where the background is dark or
+// strong.
+constexpr StateLook kStateLooks[] = {
+    {"LabDispo", textids::kAvailable, colour::kGreen, std::nullopt},
+    // The legend's busy swatch is brighter than the busy cells.
+    {"LabBusy", textids::kBoardBusy, 0xFF00FF, colour::kWhite},
+    {"LabPauseAdministrative", textids::kBoardAdministrativePause, colour::kCyan, std::nullopt},
+    {"LabPausePersonelle", textids::kBoardPersonalPause, colour::kBlue, colour::kWhite},
+    {"LabAbsent", textids::kAbsent, colour::kGrey, std::nullopt},
+    {"Lab_email", textids::kBoardHandlingEMail, colour::kLightOrange, std::nullopt},
+    {"lab_tache", textids::kBoardHandlingTask, colour::kOrange, std::nullopt},
+    {"lab_tchat", textids::kInstantMessaging, colour::kDarkOrange, colour::kWhite},
+};
+
+// The editor's button for a look is named after the legend's swatch: Pair_LabDispo for LabDispo.
+QString pairButtonName(const StateLook& look)
+{
+    return QStringLiteral("Pair_") + QString::fromLatin1(look.name);
+}
+
+// The button's letter wears the text colour on the background; the thicker border marks the pair
+// that the editor holds at present.
+void paintPair(QToolButton& button, const StateLook& look)
+{
+    button.setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: %2; border: 1px solid black; } "
+                                        "QToolButton:checked { border: 2px solid black; }")
+                             .arg(fromBgr(look.back).name(), fromBgr(look.commentFore()).name()));
+}
 
 // The colour arrives with blue in the high byte, while a style sheet wants red first: 0xFF0000 is
 // written as #0000ff.
@@ -71,6 +114,28 @@
     for (QToolButton* swatch : {m_back, m_fore})
         swatch->setFixedSize(36, 20);
 
+    // One button for each state look. A click takes both colours at once and, like the colour
+    // dialog, changes the editor alone; the cell waits for Apply or OK.
+    auto* pairs = new QHBoxLayout;
+    pairs->setSpacing(4);
+    for (const StateLook& look : kStateLooks) {
+        auto* pair = new QToolButton(this);
+        pair->setObjectName(pairButtonName(look));
+        pair->setText(QStringLiteral("A"));
+        pair->setToolTip(texts.ReadString(look.text));
+        pair->setCursor(Qt::PointingHandCursor);
+        pair->setCheckable(true);
+        pair->setFixedSize(24, 22);
+        paintPair(*pair, look);
+        connect(pair, &QToolButton::clicked, this, [this, back = look.back, fore = look.commentFore()] {
+            m_backColour = back;
+            m_foreColour = fore;
+            showColours();
+        });
+        pairs->addWidget(pair);
+    }
+    pairs->addStretch();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(texts.ReadString(textids::kText), this), 0, 0);
     grid->addWidget(m_text, 0, 1, 1, 3);
@@ -80,9 +145,10 @@
     grid->addWidget(new QLabel(texts.ReadString(textids::kTextColour), this), 2, 0);
     grid->addWidget(setFore, 2, 1);
     grid->addWidget(m_fore, 2, 2);
-    grid->addWidget(m_ok, 3, 1);
-    grid->addWidget(m_apply, 3, 2);
-    grid->addWidget(m_cancel, 3, 3);
+    grid->addLayout(pairs, 3, 1, 1, 3);
+    grid->addWidget(m_ok, 4, 1);
+    grid->addWidget(m_apply, 4, 2);
+    grid->addWidget(m_cancel, 4, 3);
 
     // The symbol button and the swatch beside it open the same colour choice, for the background
     // here and for the text below.
@@ -104,7 +170,7 @@
         Q_EMIT unloadRequested();
     });
     // The first painting; it needs the swatches, the text box and both colours, which the
-    // initialiser list has set.
+    // initialiser list has set, and the pair buttons created above, one of which it may mark.
     showColours();
 }
 
@@ -116,6 +182,12 @@
     paintSwatch(*m_fore, m_foreColour);
     m_text->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
                               .arg(fromBgr(m_backColour).name(), fromBgr(m_foreColour).name()));
+    // No two looks share a background, so one button at most is marked, and none when the colours
+    // are the user's own mixture. A click toggles its button by itself; this sets it right again.
+    for (const StateLook& look : kStateLooks) {
+        if (auto* pair = findChild<QToolButton*>(pairButtonName(look)))
+            pair->setChecked(m_backColour == look.back && m_foreColour == look.commentFore());
+    }
 }
 
 void SupVylColorWindow::chooseBack()
@@ -150,24 +222,6 @@
     // The same grey as the LabAbsent swatch, which therefore blends into the window.
     pal.setColor(QPalette::Window, fromBgr(colour::kGrey));
     setPalette(pal);
-    // One row per swatch, shown in this order. A row without a text colour keeps the default one;
-    // white is given where the background is dark or strong.
-    const struct {
-        const char* name;
-        int text;
-        quint32 back;
-        std::optional<quint32> fore;
-    } labels[] = {
-        {"LabDispo", textids::kAvailable, colour::kGreen, std::nullopt},
-        // The legend's busy swatch is brighter than the busy cells.
-        {"LabBusy", textids::kBoardBusy, 0xFF00FF, colour::kWhite},
-        {"LabPauseAdministrative", textids::kBoardAdministrativePause, colour::kCyan, std::nullopt},
-        {"LabPausePersonelle", textids::kBoardPersonalPause, colour::kBlue, colour::kWhite},
-        {"LabAbsent", textids::kAbsent, colour::kGrey, std::nullopt},
-        {"Lab_email", textids::kBoardHandlingEMail, colour::kLightOrange, std::nullopt},
-        {"lab_tache", textids::kBoardHandlingTask, colour::kOrange, std::nullopt},
-        {"lab_tchat", textids::kInstantMessaging, colour::kDarkOrange, colour::kWhite},
-    };
     // The eight swatches share the legend's design height: a classic 8.25 pt text with a pixel
     // of margin leaves each its whole caption.
     auto* layout = new QVBoxLayout(this);
@@ -177,16 +231,16 @@
     // The floating-point setter is needed for the quarter point, as setPointSize takes whole
     // numbers.
     font.setPointSizeF(8.25);
-    for (const auto& l : labels) {
-        auto* label = new QLabel(texts.ReadString(l.text), this);
-        label->setObjectName(QString::fromLatin1(l.name));
+    for (const StateLook& look : kStateLooks) {
+        auto* label = new QLabel(texts.ReadString(look.text), this);
+        label->setObjectName(QString::fromLatin1(look.name));
         label->setFont(font);
         label->setMargin(1);
         // Both parts are filled in by one arg call. LabBusy gets "background-color: #ff00ff;"
         // followed by its text colour, while LabDispo has nothing after the background.
         label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; %2 }")
-                                 .arg(fromBgr(l.back).name(),
-                                      l.fore ? QStringLiteral("color: %1;").arg(fromBgr(*l.fore).name()) : QString()));
+                                 .arg(fromBgr(look.back).name(),
+                                      look.fore ? QStringLiteral("color: %1;").arg(fromBgr(*look.fore).name()) : QString()));
         layout->addWidget(label);
     }
     // Twips again: at 96 dpi, 15 to the pixel, this makes 230 by 143 pixels.
